Some tests of the settings window leave things behind for whichever test runs next in the same home folder. A plain file put where the settings folder belongs survives the clean-up, the "look up on selection" choice stays stored in the configuration file, and a failed check in the marker-file test leaves the process in a temporary folder. The clean-up also still removes the settings folder when SetUp has just found it outside the run's own home. Each test should start without stored settings, and the clean-up should never remove anything outside the home folder. Cover this with tests.

The fixture clears state with one call, QDir(folder).removeRecursively(), in both SetUp and TearDown, and ignores its result. That is enough when folder is a folder and is the only place where settings are kept. Neither holds for every test here, so what one test does can decide what a later one sees when both run in the same process or the same home.

The first gap is a plain file at the folder's path. One test writes the text "not ours" into a file at exactly that path and checks that it is still there after the window goes. QDir::exists() is false for a path that names a file, and removeRecursively() then returns true without doing anything. So the file outlives TearDown, and the SetUp of the following test does not remove it either.

The consequence is concrete. With the present lines, the 8 bytes of "not ours" stay in place, and a following test that calls writeFile probably fails as it tries to create the folder, since mkpath cannot make a folder where a file stands. That failure would point at the wrong test. With the new lines, removeEntry sees that the path is not a directory but does exist, and calls QFile::remove, so the next test finds nothing there.

The second gap is the program's own configuration file. The select-to-look-up test triggers the option and then checks that the file holds lookUpSelection=true, but the fixture only knows the settings folder, so that file stays. If the same test runs twice in one home, for instance with gtest's repeat option, the second run starts with the option on. Its first EXPECT_FALSE(option->isChecked()) fails, although the program is right.

The path of that file is local to the one test today. I move it into the fixture as configFile, set in SetUp beside folder, so that the clean-up and the test name the same file. Only the file is removed, not the configuration folder around it, because the test makes no claim about anything else there.

The third gap is more serious than a confusing failure. SetUp asserts that folder lies under QDir::homePath() before it removes anything, which is clearly meant to protect a real documents folder. But gtest calls TearDown even after a fatal failure in SetUp, and TearDown removes folder without asking. If the home were set up wrongly, the assertion would fail and the folder would be deleted all the same a moment later.

Repeating the assertion in TearDown would close that hole, but then two copies of the rule would have to stay in step, and there are now two paths to guard. Instead, clearSettings() does the checking and the removing together: for each path it first tests the home prefix and only then calls removeEntry. SetUp and TearDown both go through it, so neither can remove a path that has not been checked.

I let clearSettings() return a ::testing::AssertionResult rather than assert inside. SetUp can then stop with ASSERT_TRUE, while TearDown uses EXPECT_TRUE and goes on to put the process priority back to normal. The failure text names the path and says whether it was refused or could not be removed. It also lets a test expect a refusal with EXPECT_FALSE, which an assertion buried in a void helper would make awkward.

The order in TearDown matters. The window writes its settings as it goes, so window.reset() has to stay ahead of the clearing; otherwise the files would come back right after being removed. In SetUp, both paths are assigned before the first call to clearSettings(), so a TearDown that follows a failed SetUp still has real paths to check. An empty path would be refused too, since it does not begin with the home folder.

The marker-file test has a leak of a different sort. It changes the process's current folder to a QTemporaryDir and changes back only after start(). If marker.open fails, ASSERT_TRUE returns from the body early, the temporary folder is deleted, and the process is left in a folder that no longer exists. A qScopeGuard declared right after the change restores previous on every way out of the body.

That guard is declared after current, so it runs before the temporary folder is deleted. The one difference on the normal path is that the current folder now stays in place through the two visibility checks instead of being restored just before them. Those checks only ask actions whether they are visible, so this should not matter, and the window itself goes later, in TearDown, when the folder has already been restored.

The new tests should pin each promise of the clearing. One turns on lookUpSelectionAction and cbOpenNew, lets the window go, clears, and checks that the folder and configFile are both gone. It then creates a window with its timer held, fires the start sequence and expects both options to be off. With folder alone removed, the first of the two would come back on from the configuration file.

The second puts a plain file at folder, clears, expects nothing at that path, and then writes and reads back a settings file to show that the place is usable again. The third covers the refusal. A temporary folder outside the home would be a fragile way to test it, because the run's home may itself lie near the temporary folder. Pointing HOME at a subfolder of folder for a moment is certain to put folder outside it, because QDir::homePath() reads the variable on each call.

In that third test the settings file holds "kept", clearSettings() has to report failure while HOME is changed, and the file has to read "kept" afterwards. A scope guard restores HOME at the end of the inner block, before the read and before TearDown, whose own clearing needs the true home to succeed. The checks on the window's behaviour stay as they are; the home check for the configuration path simply applies to every test now rather than to one.

@@ -15,10 +15,12 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -38,18 +40,29 @@
     return bytes;
 }
 
-// The window reads the settings files of the test run's own documents folder (see main.cpp).
+// Removes what stands at path, a folder with all it holds or a single file; whether nothing
+// is left there. QDir::removeRecursively alone takes a file for a folder already gone.
+bool removeEntry(const QString& path) {
+    const QFileInfo entry(path);
+    if (entry.isDir())
+        return QDir(path).removeRecursively();
+    return !entry.exists() || QFile::remove(path);
+}
+
+// The window reads the settings files of the test run's own documents folder (see main.cpp)
+// and the program's configuration file. Each test starts without them.
 class SettingsWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
         folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) +
                  QStringLiteral("/Lexorra2");
-        ASSERT_TRUE(folder.startsWith(QDir::homePath()));
-        QDir(folder).removeRecursively();
+        configFile = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+                     QStringLiteral("/lexorra2/lexorra2.conf");
+        ASSERT_TRUE(clearSettings());
     }
     void TearDown() override {
-        window.reset();
-        QDir(folder).removeRecursively();
+        window.reset(); // writes its files, so it goes first
+        EXPECT_TRUE(clearSettings());
         desktop::ProcessPriority().apply(settings::ProcessPriority::Normal);
     }
 
@@ -68,7 +81,23 @@
     void start() { ASSERT_NE(window.start(), nullptr); }
     QAction* action(const char* name) { return named<QAction>(*window, name); }
 
+    // Removes the settings folder and the configuration file, whatever a test made of them.
+    // The home folder is checked here, not in SetUp alone: TearDown runs also after a SetUp
+    // that failed, and must not remove what SetUp refused to touch.
+    ::testing::AssertionResult clearSettings() {
+        for (const QString& path : {folder, configFile}) {
+            if (!path.startsWith(QDir::homePath()))
+                return ::testing::AssertionFailure()
+                       << path.toStdString() << " is outside the home folder";
+            if (!removeEntry(path))
+                return ::testing::AssertionFailure()
+                       << path.toStdString() << " could not be removed";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     QString folder;
+    QString configFile;
     WindowUnderTest window;
     FakeBrowserFactory& browsers = window.browsers();
 };
@@ -183,9 +212,6 @@
 // "選択しただけで調べる" is off at first, and kept in the program's own configuration file:
 // the settings file stays the 42 lines it would be without it, and the next start has it on.
 TEST_F(SettingsWindowTest, SelectToLookUpKeptInTheConfigurationFile) {
-    const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-                           QStringLiteral("/lexorra2/lexorra2.conf");
-    ASSERT_TRUE(config.startsWith(QDir::homePath()));
     start();
     QAction* option = action("lookUpSelectionAction");
     EXPECT_EQ(option->text(), u("選択しただけで調べる(&Q)"));
@@ -193,7 +219,7 @@
     option->trigger();
     window.reset();
     EXPECT_EQ(readFile("Lexorra2.ini"), fileBytes(defaultLines()));
-    QFile file(config);
+    QFile file(configFile);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("lookUpSelection=true\n"));
 
@@ -201,6 +227,24 @@
     EXPECT_FALSE(action("lookUpSelectionAction")->isChecked()) << "read before the start sequence";
     window.fireStartTimer();
     EXPECT_TRUE(action("lookUpSelectionAction")->isChecked());
+}
+
+// What one test stored, in either place, is not in force in the window of the next.
+TEST_F(SettingsWindowTest, ClearedSettingsStartFromTheDefaults) {
+    start();
+    action("lookUpSelectionAction")->trigger();
+    action("cbOpenNew")->trigger();
+    window.reset();
+    ASSERT_TRUE(QFileInfo::exists(folder));
+    ASSERT_TRUE(QFileInfo::exists(configFile));
+    ASSERT_TRUE(clearSettings());
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_FALSE(QFileInfo::exists(configFile));
+
+    window.createHeld();
+    window.fireStartTimer();
+    EXPECT_FALSE(action("lookUpSelectionAction")->isChecked());
+    EXPECT_FALSE(action("cbOpenNew")->isChecked());
 }
 
 // Text size applies to the active tab alone, and choosing it again applies it again.
@@ -260,11 +304,12 @@
     QTemporaryDir current;
     const QString previous = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(current.path()));
+    // Also when a check below ends the test early.
+    const auto goBack = qScopeGuard([&] { QDir::setCurrent(previous); });
     QFile marker(current.filePath(QStringLiteral("ALC.txt")));
     ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
     marker.close();
     start();
-    QDir::setCurrent(previous);
     EXPECT_TRUE(action("A_ALC_eiwa_check")->isVisible());
     EXPECT_FALSE(action("A_ALC_2_eiwa_check")->isVisible());
 }
@@ -288,6 +333,30 @@
     QFile after(folder);
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
     EXPECT_EQ(after.readAll(), QByteArray("not ours"));
+}
+
+// Such a file does not stay in the way of the next test's settings folder.
+TEST_F(SettingsWindowTest, ClearingTakesAFileInTheFoldersPlace) {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(folder).path()));
+    QFile other(folder);
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    other.close();
+    ASSERT_TRUE(clearSettings());
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    writeFile("Lexorra2.ini", fileBytes(defaultLines()));
+    EXPECT_EQ(readFile("Lexorra2.ini"), fileBytes(defaultLines()));
+}
+
+// With the home folder elsewhere, the settings folder is someone's own: it is left alone.
+TEST_F(SettingsWindowTest, ClearingStaysInTheHomeFolder) {
+    writeFile("Lexorra2.ini", QByteArray("kept"));
+    const QByteArray home = qgetenv("HOME");
+    {
+        const auto restoreHome = qScopeGuard([&] { qputenv("HOME", home); });
+        ASSERT_TRUE(qputenv("HOME", QFile::encodeName(folder + QStringLiteral("/home"))));
+        EXPECT_FALSE(clearSettings());
+    }
+    EXPECT_EQ(readFile("Lexorra2.ini"), QByteArray("kept"));
 }
 
 // Closed before the start sequence read the file (within the first second): the user's file
